The tests for the own-bank lists and the general remark repeat their comparisons by hand, and not evenly. Each selection test compares the bank and account positions separately, and matched() is asked only where no match is expected, so a wrong answer for a found pair goes unnoticed. The remark conversions run as a loop in one test together with the length limit, labelled by raw text full of line breaks.

Position checks should read the same everywhere and include matched(). Each remark conversion should be a named case of its own, apart from the limit checks. No existing check may be lost.

These tests look at an OwnBanks::Selection seven times: three times after KeepDefault and four times after Locate. Each time the expected result is a pair of positions, with -1 for a name that is not listed. The tests spell that pair out as separate EXPECT_EQ calls on bank and account, so one fact about one result takes two or three statements.

The repetition also hides an uneven check. EXPECT_FALSE on matched() appears only for the three results where something is missing: positions 0 and -1, 1 and -1, and -1 and -1. For the four results where both names are found, at 1 and 1, 0 and 0, 0 and 0, and 2 and 2, the tests compare the positions and never ask matched().

That gap matters because matched() is defined as both positions being at least 0, and position 0 is the boundary. Suppose the comparison became "greater than 0". The three existing EXPECT_FALSE checks would still pass, since each of those results contains a -1. The two results at 0 and 0 would then wrongly report no match, and these position checks would not notice.

So I want one helper that takes a selection and the two expected positions, and works out from them what matched() must answer. I call it SelectsAt. For 0 and 0 it requires true, and for 0 and -1 it requires false. The caller writes the pair once and cannot forget the third comparison.

The form of the helper needs some thought. A void function with EXPECT_EQ calls inside would report every failure at its own lines, and a reader would have to guess which of the seven uses failed unless each one added a trace. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so gtest reports the line that asked. The cost is that the helper must write its own message, because gtest no longer prints the two compared values.

For that reason the message gives both positions and matched(), first as found and then as expected. Take the lookup that should pick the last of equal names, where 2 and 2 is expected. If it returned 0 and 0, today's code would give two separate failures, one per position. The helper gives one failure saying bank 0, account 0, matched() true; expected bank 2, account 2, matched() true. The whole result is in one place, which makes it easier to see that the first entry was taken instead of the last.

I leave the list comparisons out of the helper. Some results are checked for their banks, some for their accounts and some for neither, and those checks say something different from the positions. Folding them in would mean four expected values per call, most of them repeating the INI text above. The existing QStringList comparisons and isEmpty() checks therefore stay as separate statements.

The remark test has the same kind of problem in another shape. It declares a local struct, loops over four rows, and then goes on to check FitMemo against the length limit. Two subjects share one test, and its long name has to join them with an "And". A failure in one row and a failure at the limit both show up as the same failing test.

The rows are also hard to tell apart in a failure. SCOPED_TRACE prints c.stored, which is text such as "a\n\rb" with its real control characters, so the trace breaks across lines and a carriage return may overwrite part of the output. Three of the rows differ only in the order and number of such characters, which is exactly what the printed trace does not show well.

The support code already has what is needed: CaseTestName builds a gtest instance name from a case's name field, and NAMED_CASE_PRINTS_ITS_NAME prints that name instead of raw bytes. I give the remark rows a name field and run them through TEST_P in the same way. The alternative of keeping the loop and tracing a name would fix the label, but the rows would still share one test with the limit checks.

The row values stay exactly as they are. For "a\n\rb", SetupToMemo must give "a\nb" and MemoToSetup must then give "a\r\nb", both today and afterwards. For "a\rb\nc" the shown text is "a\nb\nc" and the text stored again is "a\r\nb\r\nc". The only difference is that each row becomes a separate test, with a name that says which kind of break it covers. The note that an old file may hold LF CR moves into that row's name.

I keep storedAgain as its own column, although it could be computed by replacing every "\n" in shown with "\r\n". Computing it would repeat the conversion under test inside the test, and a literal expectation is easier to trust. The limit checks stay in a plain TEST with a name that covers just the limit, and their FitMemo expectations do not change.

Two things follow from the restructuring. The test names for the remark change, so anyone who runs them with a gtest filter on the old name has to use the new ones. The comment at the top of the file says that each table case starts a settings file, which stops being true once the remark conversions are table cases too, so it has to speak of edit cases instead.

No program code is involved, and the new demands follow from what is already checked. Where the positions are 1 and 1, 0 and 0, or 2 and 2, matched() must be true by its definition, so the added comparisons should pass with the program as it stands. What the tests should pin down afterwards is that every position check also covers matched(), with position 0 counted as found, and that all four remark conversions still check both the shown text and the text stored again.

@@ -1,7 +1,7 @@
 /*
  * Checks how OwnBanks edits the bank list kept as numbered B keys under [Banki] and each bank's
  * account numbers kept as numbered R keys in a section named after the bank, and how ConfigValues
- * converts the general remark. Each table case starts a settings file from literal text, applies
+ * converts the general remark. Each edit case starts a settings file from literal text, applies
  * one edit through OwnBanks over an IniFile, and compares the whole file text afterwards. Other
  * tests cover the refusal messages, the default bank and account pair in [User], lookups by first
  * or last equal name, and remark line breaks.
@@ -117,6 +117,20 @@
     EXPECT_EQ(OwnBanks::ReadBanks(ini), QStringList({"Bank Śląski", "Pekao"}));
 }
 
+// ---- positions in a selection ------------------------------------------------------
+
+// Whether a selection holds the given positions, -1 for a name not listed, and its matched()
+// agrees with them. Used inside EXPECT_TRUE, so a failure is reported at the line that asked.
+::testing::AssertionResult SelectsAt(const OwnBanks::Selection& s, int bank, int account)
+{
+    const bool matched = bank >= 0 && account >= 0;
+    if (s.bank == bank && s.account == account && s.matched() == matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bank " << s.bank << ", account " << s.account << ", matched() " << s.matched()
+           << "; expected bank " << bank << ", account " << account << ", matched() " << matched;
+}
+
 // ---- the default pair --------------------------------------------------------------
 
 TEST(OwnBanks, TheDefaultFollowsTheListsAndIsClearedWhenItVanishes)
@@ -128,8 +142,7 @@
 
     // Bank index 1 is the second B key, and account index 1 is R1 of that bank's section.
     OwnBanks::Selection s = banks.KeepDefault(setup->Bank, setup->Account);
-    EXPECT_EQ(s.bank, 1);
-    EXPECT_EQ(s.account, 1);
+    EXPECT_TRUE(SelectsAt(s, 1, 1));
 
     // Other entries removed: the default moves up with its list.
     banks.RemoveBank("Mbank");
@@ -139,8 +152,7 @@
     s = banks.KeepDefault(setup->Bank, setup->Account);
     EXPECT_EQ(s.banks, QStringList({"Bank Śląski"}));
     EXPECT_EQ(s.accounts, QStringList({"22 0000"}));
-    EXPECT_EQ(s.bank, 0);
-    EXPECT_EQ(s.account, 0);
+    EXPECT_TRUE(SelectsAt(s, 0, 0));
     // While the pair still matches, the stored default is left as it was.
     EXPECT_EQ(setup.read("User", "Bank"), "Bank Śląski");
 
@@ -149,9 +161,7 @@
     // Once the account is gone the bank is still found (index 0), but the account is -1 and the
     // pair no longer matches.
     s = banks.KeepDefault(setup->Bank, setup->Account);
-    EXPECT_FALSE(s.matched());
-    EXPECT_EQ(s.bank, 0);
-    EXPECT_EQ(s.account, -1);
+    EXPECT_TRUE(SelectsAt(s, 0, -1));
     EXPECT_EQ(s.banks, QStringList({"Bank Śląski"}));
     EXPECT_TRUE(s.accounts.isEmpty());
     // A pair that no longer matches is cleared both in the INI [User] keys and in the settings
@@ -174,51 +184,63 @@
     // First takes the first equal bank (B0) and the first equal account (R0); Last takes B2 and
     // R2.
     const OwnBanks::Selection first = OwnBanks::Locate(ini, "PKO", "2", Pick::First);
-    EXPECT_EQ(first.bank, 0);
-    EXPECT_EQ(first.account, 0);
+    EXPECT_TRUE(SelectsAt(first, 0, 0));
     const OwnBanks::Selection last = OwnBanks::Locate(ini, "PKO", "2", Pick::Last);
-    EXPECT_EQ(last.bank, 2);
-    EXPECT_EQ(last.account, 2);
+    EXPECT_TRUE(SelectsAt(last, 2, 2));
 
     // A name not listed: no position, and the accounts only of a listed bank
     // (names compared exactly).
     const OwnBanks::Selection noAccount = OwnBanks::Locate(ini, "Mbank", "2", Pick::First);
-    EXPECT_FALSE(noAccount.matched());
-    EXPECT_EQ(noAccount.bank, 1);
+    EXPECT_TRUE(SelectsAt(noAccount, 1, -1));
     EXPECT_EQ(noAccount.accounts, QStringList({"5"}));
-    EXPECT_EQ(noAccount.account, -1);
     // Lowercase "mbank" does not equal "Mbank", so no bank is chosen and no accounts are read,
     // although the full bank list is.
     const OwnBanks::Selection noBank = OwnBanks::Locate(ini, "mbank", "5", Pick::Last);
-    EXPECT_FALSE(noBank.matched());
+    EXPECT_TRUE(SelectsAt(noBank, -1, -1));
     EXPECT_EQ(noBank.banks, QStringList({"PKO", "Mbank", "PKO"}));
-    EXPECT_EQ(noBank.bank, -1);
     EXPECT_TRUE(noBank.accounts.isEmpty());
-    EXPECT_EQ(noBank.account, -1);
 }
 
 // ---- the general remark, stored and shown -----------------------------------------
 
-TEST(ConfigValues, RemarkLineBreaksAreStoredAsCrLfAndTheLimitCountsThemAsTwo)
-{
-    struct Case { const char* stored; const char* shown; const char* storedAgain; };
-    // Each case is stored text, the text shown in the editor, and what showing it and storing it
-    // back writes.
-    const Case cases[] = {
-        {"a\r\nb", "a\nb", "a\r\nb"},
-        {"a\n\rb", "a\nb", "a\r\nb"},   // as an old file may hold it
-        {"a\rb\nc", "a\nb\nc", "a\r\nb\r\nc"},
-        {"a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // SetupToMemo turns each CRLF, LFCR, lone CR or lone LF into one \n, and MemoToSetup
-        // writes each \n back as CRLF.
-        const QString shown = ConfigValues::SetupToMemo(QString::fromUtf8(c.stored));
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        EXPECT_EQ(ConfigValues::MemoToSetup(shown), QString::fromUtf8(c.storedAgain));
-    }
-
+struct RemarkCase
+{
+    const char* name;
+    // The remark as the settings file holds it.
+    const char* stored;
+    // The text shown for it in the editor.
+    const char* shown;
+    // What storing the shown text back writes.
+    const char* storedAgain;
+};
+NAMED_CASE_PRINTS_ITS_NAME(RemarkCase)
+
+class RemarkLineBreaks : public ::testing::TestWithParam<RemarkCase>
+{
+};
+
+// SetupToMemo turns each CRLF, LFCR, lone CR or lone LF into one \n, and MemoToSetup writes each
+// \n back as CRLF.
+TEST_P(RemarkLineBreaks, AreShownAsNewlinesAndStoredAsCrLf)
+{
+    const RemarkCase& c = GetParam();
+    const QString shown = ConfigValues::SetupToMemo(QString::fromUtf8(c.stored));
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(ConfigValues::MemoToSetup(shown), QString::fromUtf8(c.storedAgain));
+}
+
+const RemarkCase kRemarks[] = {
+    {"cr_lf_comes_back_unchanged", "a\r\nb", "a\nb", "a\r\nb"},
+    {"lf_cr_of_an_old_file_becomes_cr_lf", "a\n\rb", "a\nb", "a\r\nb"},
+    {"lone_cr_and_lone_lf_each_become_cr_lf", "a\rb\nc", "a\nb\nc", "a\r\nb\r\nc"},
+    {"an_empty_line_is_kept", "a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, RemarkLineBreaks, ::testing::ValuesIn(kRemarks),
+                         CaseTestName<RemarkCase>);
+
+TEST(ConfigValues, TheRemarkLimitCountsALineBreakAsTwo)
+{
     // A text of exactly kCommentMax characters with no breaks fits unchanged.
     const QString full(ConfigValues::kCommentMax, QLatin1Char('a'));
     EXPECT_EQ(ConfigValues::FitMemo(full), full);
